The Windows port tests only ever send first and read afterwards, and only a few hundred bytes go through the echoing port. Both the port class and the native library promise that one thread may send while another receives, and nothing checks that against the Win32 backend. We want that covered at both levels, with enough data to show lost, doubled or reordered bytes. We also want a check that reads with a small buffer hand over the bytes in order, without loss. The existing echo checks must stay as strict as they are.

The echo test for the port class writes its whole text with `writeString`, and only when that call has returned does it start to collect the echo with `readString`. The replug test does the same one level down: it writes "back" with `api.write` and then reads until 4 bytes are there. In both places sending and receiving are strictly one after the other.

That leaves a stated promise untested. The class header says that the sending side may run on another thread at the same time as the receiving side, and the native header says that a read and a write may run at the same time on one handle. On Windows this deserves a test of its own, because a handle opened for synchronous I/O has its operations serialised by the system. A backend that shares an event or a result structure between the two directions could also mix up their counts. Neither fault shows while the directions take turns.

I want the promise tested at both levels. Through the class, `writeString` ends up in many small native writes and `readString` goes through the receive queue, so this is the path the terminal probably takes. On the raw handle I can choose the size of each write and each read, and a failure there points at the backend and not at the queue. If only the class test fails, the queue or the streams are the first suspects.

The amount of data differs for a reason. The output stream makes one native write per call and `writeBytes` sends one char at a time, so a class-level test of 4 KiB probably means 4096 native writes. That is enough for the two threads to overlap without pressing on the 30 second `kDeadline`. On the handle I send 32 KiB in pieces of at most 256 bytes, which makes 128 writes if none comes back short.

The content matters as much as the amount. If I simply repeated the 256 byte values, every run of 256 bytes would look the same, and two swapped runs would pass unseen. So I compute the byte at offset `i` as `(i + i / 256) % 256`. Offset 255 gives 255, offset 256 gives 1, and offset 512 gives 2, while plain repetition would give 0 at both 256 and 512. In 32 KiB the 128 runs start with the values 0 to 127, so no two runs are equal.

Both new tests need the loop that the two existing places already spell out: take what has arrived, append it, stop at the wanted size or at the deadline. Two more copies would be awkward, so I put the loop into one template, `receiveBytes`, which is given the wanted count and a callable that returns the next piece. The port class passes `readString` to it, and the `Win32Native` fixture gets a small `receive` that wraps `api.read` with a chosen capacity.

The shared loop differs from the present ones in one respect. Today both sleep 10 ms after every read, even when bytes came. With a capacity of 1, reading 256 bytes that way would spend at least 2.56 seconds asleep, for nothing. `receiveBytes` sleeps only when a piece is empty, so a steady flow is read without pauses and an idle line is still polled gently. The deadline and the stop at the wanted size stay as they are.

For the existing echo test the result is the same. With the 256 values sent, `received` grows until its size is 256 or the deadline passes, and the `ASSERT_EQ` on the sizes and the comparison of each offset follow unchanged. In the replug test the last check now compares what `receive(handle, 4, 64)` returns with "back". The text gathered earlier is already checked to be empty just before that, so starting from a fresh string loses nothing.

The sender on the raw handle has to treat short writes properly. The native header allows `api.write` to return fewer bytes than it was given when its time bound runs out, and -1 on failure. I therefore advance by the count that went out and go on from there, and I stop as soon as a write returns 0 or less. A short write is thus no failure by itself, but a sender that gives up is, because `written` must equal the full size after the join. It also means that the thread cannot spin for ever on a dead line.

Thread lifetime needs some care as well. The sender refers to locals of the test, so it must be joined before anything can leave the function, and a fatal assertion between its start and the join would destroy a joinable `std::thread` and end the program. All checks on the transfer therefore come after `join`. The join itself should end, because each native write is bounded in time and the sending stops at the first one that fails. `written` is read only after the join, so it needs no atomic.

I considered `finishesWithin` for these tests, since it already runs work on a separate thread with a deadline. It detaches its thread, though, and is meant for work that may hang; here the receiving loop has a deadline of its own, and I want the sender's result after a real join. I also considered a test in which a write blocks on the port that never reads while another thread reads from it. That would have to measure time to say anything useful, and the echo case already shows whether the two directions disturb each other.

The small-buffer test covers a neighbouring part of the same receiving path. The native header says that a read copies up to `capacity` bytes, oldest first, so whatever does not fit has to wait for the next read. I send the 256 values and take them back with capacities 1, 7 and 100. If all of them have arrived, a capacity of 7 gives 36 full reads with 252 bytes and then one of 4, and a capacity of 100 gives two full reads and one of 56. A backend that drops the remainder of a larger internal read would come up short here.

The order of the checks is deliberate. For the larger texts I compare the sizes first, which tells loss or doubling from alteration, and then compare the contents with `EXPECT_TRUE(received == sent)`. Using `EXPECT_EQ` on two strings of 32 KiB would print both on a failure and bury the message. For the 256 bytes of the small reads a direct `EXPECT_EQ` remains readable, and the capacity goes into the message.

All the new tests use the echoing port, so each must leave it without stray bytes for whichever test opens it next. On success each reads back exactly as many bytes as it sent, and the small-buffer test also checks that one more read gives 0. I leave the ports that hang up alone, because their far ends probably play their part only once per run. Only test code changes, so the port class and the native library behave as before.

@@ -58,6 +58,34 @@
     return *done;
 }
 
+// Gathers the pieces that fetch returns, an empty one meaning that nothing
+// has arrived, until count bytes are there or the deadline has passed.
+template <typename Fetch>
+std::string receiveBytes(std::size_t count, Fetch fetch)
+{
+    std::string received;
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (received.size() < count && std::chrono::steady_clock::now() < until) {
+        const std::string piece = fetch();
+        if (piece.empty()) {
+            std::this_thread::sleep_for(10ms);
+        }
+        received += piece;
+    }
+    return received;
+}
+
+// Each run of 256 bytes starts one value further on than the run before it,
+// so that a lost, doubled or swapped run shows.
+std::string trafficBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    return bytes;
+}
+
 std::string allByteValues()
 {
     std::string bytes;
@@ -74,12 +102,7 @@
     const std::string sent = allByteValues();
     ASSERT_TRUE(port.writeString(sent));
 
-    std::string received;
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < until) {
-        received += port.readString();
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::string received = receiveBytes(sent.size(), [&] { return port.readString(); });
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(received[i]), i) << "at offset " << i;
@@ -96,6 +119,21 @@
         const int back = port.readByte();
         EXPECT_EQ(back, static_cast<std::int8_t>(value)) << "value " << value;
     }
+}
+
+// The sending side may run on another thread than the receiving side.
+TEST(Win32Port, SendsOnOneThreadWhileAnotherReceives)
+{
+    Dashkin port(kEchoPort);
+    ASSERT_TRUE(port.isValid());
+    const std::string sent = trafficBytes(4 * 1024);
+    bool written = false;
+    std::thread sender([&] { written = port.writeString(sent); });
+    const std::string received = receiveBytes(sent.size(), [&] { return port.readString(); });
+    sender.join();
+    EXPECT_TRUE(written) << "a write failed while the port was being read";
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the echo differs from what was sent";
 }
 
 struct OpenFailure {
@@ -170,6 +208,17 @@
     {
         const std::string name = "\\\\.\\com" + std::to_string(comPort);
         return api.open(name.c_str(), 9600, 8, Dashkin::ONESTOPBIT, Dashkin::NOPARITY);
+    }
+
+    // Up to count bytes, fetched with reads of the given capacity.
+    std::string receive(std::int32_t handle, std::size_t count, std::int32_t capacity)
+    {
+        return receiveBytes(count, [&] {
+            std::string piece(static_cast<std::size_t>(capacity), '\0');
+            const std::int32_t got = api.read(handle, piece.data(), capacity);
+            piece.resize(static_cast<std::size_t>(std::max(got, 0)));
+            return piece;
+        });
     }
 };
 
@@ -224,6 +273,45 @@
     api.close(handle);
 }
 
+// What does not fit into one read waits for the next.
+TEST_F(Win32Native, SmallReadsTakeTheBytesInOrder)
+{
+    const std::int32_t handle = openPort(kEchoPort);
+    ASSERT_NE(handle, 0);
+    const std::string sent = allByteValues();
+    const auto length = static_cast<std::int32_t>(sent.size());
+    for (const std::int32_t capacity : {1, 7, 100}) {
+        ASSERT_EQ(api.write(handle, sent.data(), length), length);
+        EXPECT_EQ(receive(handle, sent.size(), capacity), sent) << "capacity " << capacity;
+    }
+    char buffer[64];
+    EXPECT_EQ(api.read(handle, buffer, sizeof buffer), 0);
+    api.close(handle);
+}
+
+TEST_F(Win32Native, ReadsAndWritesRunTogetherOnOneHandle)
+{
+    const std::int32_t handle = openPort(kEchoPort);
+    ASSERT_NE(handle, 0);
+    const std::string sent = trafficBytes(32 * 1024);
+    std::size_t written = 0;
+    std::thread sender([&] {
+        std::int32_t went = 1;
+        // A short write is carried on from where it stopped.
+        while (went > 0 && written < sent.size()) {
+            const std::size_t length = std::min<std::size_t>(256, sent.size() - written);
+            went = api.write(handle, sent.data() + written, static_cast<std::int32_t>(length));
+            written += static_cast<std::size_t>(std::max(went, 0));
+        }
+    });
+    const std::string received = receive(handle, sent.size(), 256);
+    sender.join();
+    EXPECT_EQ(written, sent.size()) << "a write failed while the port was being read";
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the echo differs from what was sent";
+    api.close(handle);
+}
+
 TEST_F(Win32Native, WritesToAFullLineComeBackInBoundedTime)
 {
     const std::int32_t handle = openPort(kStalledPort);
@@ -307,13 +395,7 @@
     ASSERT_TRUE(readUntil(DASHKIN_STATUS_OPEN)) << "the device under the link was never opened";
     EXPECT_EQ(received, "");
     ASSERT_EQ(api.write(handle, "back", 4), 4);
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (received.size() < 4 && std::chrono::steady_clock::now() < until) {
-        const std::int32_t got = api.read(handle, buffer, sizeof buffer);
-        received.append(buffer, static_cast<std::size_t>(std::max(got, 0)));
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(received, "back");
+    EXPECT_EQ(receive(handle, 4, 64), "back");
     api.close(handle);
 }
 
